Opening the address picker and working in it costs more per row than it needs to. Loading searches for every column by name again on each fetched row. Filling the grid notifies it again for every cell that is coloured after being placed. Changing the category hides rows one at a time while the grid is live, and each typed search asks the grid about rows whose text cannot match. With a long partner and contact list this work adds up. Please make loading, filling, category switching and searching cheaper per row, with the same rows, order, colours, ticks and search results as today.

The picker does work proportional to its number of addresses in four places: reading the query results, building the grid, hiding rows by category and searching by prefix. The mail window opens the picker from its To, CC and BCC buttons, so the first two probably run on every opening. The category and search work runs while the user is waiting for a response. None of these places is wrong in what it produces, so my aim is to lower the cost per row and keep every result.

I start with the reads. Each loop passes column names such as "NAZIV" and "EMAIL" to `text`, which calls `getText`, and the partner and contact loops also call `getInt("PPID")`. Those accessors go through `value(name)`, which has to find the column by a name comparison that ignores letter case. The set of columns is fixed for the whole query, yet the search is repeated for every fetched row.

The contact query shows this best, because it reads four columns: PPID, NAZIV, EMAIL and the alias PARTNER. With 1000 contacts the present loop makes 4000 lookups by name. If I resolve the positions once after `open()`, the same query makes four lookups, and each row is then read through `value(index)`. For that query the positions are 0 for PPID, 1 for NAZIV, 2 for EMAIL and 3 for PARTNER.

I could write those numbers straight into the loops, since the SELECT text is right above them. I prefer to keep the names and let `indexOf` resolve them, because a later reordering of the SELECT list would otherwise silently put an address in the name column. `indexOf` matches an alias or a field name, and both K.NAZIV and P.NAZIV have the field NAZIV. The lookup by name probably goes through the same function, so "NAZIV" should keep meaning the contact's own name, but a test should confirm it.

`indexOf` returns -1 for an absent column, and casting that to `std::size_t` would give a huge index. The small helper `position` therefore throws `fb::Error` in that case. With the three present queries this cannot happen, because every name asked for stands in its SELECT list. The conversions themselves do not change: `fb::toText` and `fb::toInt` are exactly what `getText` and `getInt` apply to the value. A NULL text still becomes an empty string, surrounding spaces are still trimmed, and a NULL PPID still becomes -1.

The sort that follows the load also costs time, since it compares names by locale. Precomputed collation keys would be the obvious way to speed it up. I leave it alone, because a separately built collator might not order every pair of names as the present comparison does, and the grid order must stay as it is. I would rather take the savings that cannot move a row.

Next comes the grid fill. Today each of the three items of a row is first placed with `setItem`, and only then fetched back with `item(r, c)` and given its background. Once an item belongs to a table, changing its data notifies the table's model. One row therefore causes three notifications for placing items and three more for colouring them. If the flags, check state, text and background are all set before `setItem`, only the first three remain.

The colour itself is also computed too often. `colourOf(a.Tip)` runs once per cell, and the resulting colour is converted into a new `QBrush` each time. Only three kinds are loaded, so I build three brushes before the loop and let the cells share them. For 2000 rows that means three calls of `colourOf` instead of 6000, and 6000 notifications instead of 12000. A row with `Tip` 1 still gets `colourOf(1)`, and any value other than 1 or 2 still gets the default colour, which is what `colourOf(0)` returns.

The `filling_` flag has to stay around the loop. Placing an item still tells the grid that something changed, and the flag is what marks those changes as not coming from the user. The ticks are also kept as they are, because the check state is still taken from `a.Checked` before the item joins the grid.

In `showCategory`, every row gets its own `setRowHidden` call on a live grid. Hiding a row resizes a section of the vertical header, and with updates enabled the header probably also works out where that section lies on the screen. That can mean recomputing the section positions after every hidden row, so the cost would grow much faster than the number of rows. Suspending updates on the table also suspends them on its header, so this screen-related work can be skipped and a single repaint follows at the end.

I want that suspension to be a scoped object, `UpdatePause`, so the earlier state comes back even if something throws during the fill. It also has to nest, because `fillGrid` calls `showCategory` before its own scope ends. Each instance remembers what `updatesEnabled()` returned when it was created. The inner one therefore restores the disabled state, and only the outer one turns updates on again. Hiding itself is not deferred: `isRowHidden` gives the right answer as soon as `setRowHidden` returns, so a search straight after a category change stays correct.

The last place is `locate`, which runs for a typed prefix. At present it asks the grid whether a row is hidden before it looks at the row's text, and it does so in both passes. I reverse the two conditions. The text test is a plain prefix comparison that mostly fails on the first character, so the grid is asked only about rows that match. Both tests are free of side effects, so their order cannot change the answer.

Take three shown rows named "Alfa", "Beta" and "Delta", with addresses that start the same way. For "de" the present code makes three hidden-row queries and returns 2, while the new code makes one and returns 2. For "zz" the present code makes six queries and returns -1, and the new code makes none and returns -1. I considered merging the two passes into one, but a search that succeeds by name would then also compare addresses it never needs. The two passes also state clearly that a name match beats an earlier address match.

Tests should pin the results rather than the timing. One should load an employee, a partner and a contact and check names, addresses, PPID values and the contact's combined name. Another should compare the background of all three cells for each kind and check that ticking rows through `setChecked` still works after the fill. A third should switch categories and check the hidden rows, then search for a prefix whose first match is hidden and expect the next shown match. It should also cover a shown name match that comes after an address match, and a prefix that matches nothing.

@@ -64,11 +64,44 @@
     }
 }
 
+// Position of a column in the rows of a query. Finding a column by name compares the names without
+// regard to letter case, so each query does it once, before its first row.
+std::size_t position(const fb::Statement& st, const char* column)
+{
+    const int index = st.indexOf(column);
+    if (index < 0)
+        throw fb::Error(std::string("Column not found: ") + column);
+    return std::size_t(index);
+}
+
 // A NULL column reads as an empty string. Surrounding spaces are trimmed.
-QString text(const fb::Statement& st, const char* column)
-{
-    return QString::fromStdString(st.getText(column).value_or("")).trimmed();
-}
+QString text(const fb::Statement& st, std::size_t column)
+{
+    return QString::fromStdString(fb::toText(st.value(column)).value_or("")).trimmed();
+}
+
+// A NULL PPID reads as -1.
+int partnerId(const fb::Statement& st, std::size_t column)
+{
+    return int(fb::toInt(st.value(column)).value_or(-1));
+}
+
+// Suspends the updates of a widget and its children for its lifetime, so that a change to many
+// rows ends in one repaint. It restores the state it found, so scopes can be nested.
+class UpdatePause {
+public:
+    explicit UpdatePause(QWidget* widget) : widget_(widget), before_(widget->updatesEnabled())
+    {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatePause() { widget_->setUpdatesEnabled(before_); }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+private:
+    QWidget* widget_;
+    bool before_;
+};
 
 }  // namespace
 
@@ -82,24 +115,33 @@
         fb::Statement st(cx.db.config().read(),
                          "SELECT NAZIV, EMAIL FROM ZAPOSLENI WHERE (NOT EMAIL IS NULL) AND (EMAIL <> '')");
         st.open();
+        const std::size_t naziv = position(st, "NAZIV");
+        const std::size_t email = position(st, "EMAIL");
         while (st.fetch())
-            rows.push_back({0, false, text(st, "NAZIV"), text(st, "EMAIL"), -1});
+            rows.push_back({0, false, text(st, naziv), text(st, email), -1});
     }
     {
         fb::Statement st(cx.db.work().read(),
                          "SELECT PPID, NAZIV, EMAIL FROM PARTNER WHERE (NOT EMAIL IS NULL) AND (EMAIL <> '')");
         st.open();
+        const std::size_t ppid = position(st, "PPID");
+        const std::size_t naziv = position(st, "NAZIV");
+        const std::size_t email = position(st, "EMAIL");
         while (st.fetch())
-            rows.push_back({1, false, text(st, "NAZIV"), text(st, "EMAIL"), int(st.getInt("PPID").value_or(-1))});
+            rows.push_back({1, false, text(st, naziv), text(st, email), partnerId(st, ppid)});
     }
     {
         fb::Statement st(cx.db.work().read(),
                          "SELECT K.PPID, K.NAZIV, K.EMAIL, P.NAZIV AS PARTNER FROM KONTAKTI K "
                          "LEFT JOIN PARTNER P ON K.PPID = P.PPID WHERE (NOT K.EMAIL IS NULL) AND (K.EMAIL <> '')");
         st.open();
+        const std::size_t ppid = position(st, "PPID");
+        const std::size_t naziv = position(st, "NAZIV");
+        const std::size_t email = position(st, "EMAIL");
+        const std::size_t partner = position(st, "PARTNER");
         while (st.fetch())
-            rows.push_back({2, false, text(st, "PARTNER").left(39) + QStringLiteral(", ") + text(st, "NAZIV").left(39),
-                            text(st, "EMAIL"), int(st.getInt("PPID").value_or(-1))});
+            rows.push_back({2, false, text(st, partner).left(39) + QStringLiteral(", ") + text(st, naziv).left(39),
+                            text(st, email), partnerId(st, ppid)});
     }
     // Sorts by locale-aware name. Because the sort is stable, equal names keep the load order:
     // employee, then partner, then contact.
@@ -221,18 +263,26 @@
 // showCategory then re-applies the current category's hiding.
 void TfrmSearchEMAdr::fillGrid()
 {
+    const UpdatePause pause(dbgAdrese);
+    // One brush per kind, shared by all cells of that kind.
+    const QBrush brushes[] = {colourOf(0), colourOf(1), colourOf(2)};
     filling_ = true;
     dbgAdrese->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
         const EmailAddressRow& a = rows_[std::size_t(r)];
+        const QBrush& brush = brushes[a.Tip == 1 || a.Tip == 2 ? a.Tip : 0];
+        // The items are finished before they join the grid, because each change to an item that is
+        // already in the grid notifies the grid again.
         auto* check = new QTableWidgetItem;
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         check->setCheckState(a.Checked ? Qt::Checked : Qt::Unchecked);
+        auto* naziv = new QTableWidgetItem(a.Naziv);
+        auto* email = new QTableWidgetItem(a.Email);
+        for (QTableWidgetItem* item : {check, naziv, email})
+            item->setBackground(brush);
         dbgAdrese->setItem(r, ColChecked, check);
-        dbgAdrese->setItem(r, ColNaziv, new QTableWidgetItem(a.Naziv));
-        dbgAdrese->setItem(r, ColEmail, new QTableWidgetItem(a.Email));
-        for (int c = 0; c < 3; ++c)
-            dbgAdrese->item(r, c)->setBackground(colourOf(a.Tip));
+        dbgAdrese->setItem(r, ColNaziv, naziv);
+        dbgAdrese->setItem(r, ColEmail, email);
     }
     filling_ = false;
     showCategory();
@@ -243,6 +293,9 @@
 {
     const int i = std::max(0, cboKategorije->currentIndex());
     const std::vector<int>& kinds = categories()[std::size_t(i)].kinds;
+    // Hiding a row resizes a section of the vertical header. With updates suspended, the header
+    // does not have to work out the screen area to repaint for every single row.
+    const UpdatePause pause(dbgAdrese);
     for (int r = 0; r < int(rows_.size()); ++r)
         dbgAdrese->setRowHidden(r, std::find(kinds.begin(), kinds.end(), rows_[std::size_t(r)].Tip) == kinds.end());
 }
@@ -290,16 +343,15 @@
         mail_->SetMailPartner(rows_[std::size_t(row)].PPID);
 }
 
-// Makes two passes over the rows that are shown: first by name prefix, then by address prefix. A
-// name match anywhere wins over an earlier address match.
+// Makes two passes over the rows: first by name prefix, then by address prefix. Matches in hidden
+// rows are passed over. A name match in any shown row wins over an earlier address match.
 int TfrmSearchEMAdr::locate(const QString& text) const
 {
     for (const bool byName : {true, false}) {
         for (int r = 0; r < int(rows_.size()); ++r) {
-            if (dbgAdrese->isRowHidden(r))
-                continue;
             const EmailAddressRow& a = rows_[std::size_t(r)];
-            if ((byName ? a.Naziv : a.Email).startsWith(text, Qt::CaseInsensitive))
+            // Most rows fail the text test, so the grid is asked only about rows that match.
+            if ((byName ? a.Naziv : a.Email).startsWith(text, Qt::CaseInsensitive) && !dbgAdrese->isRowHidden(r))
                 return r;
         }
     }
